When one of the tool entry tests fails, the report often doesn't explain the failure. If an exception gets out of RunTool, the output captures stay open and the next test that captures output aborts the whole test program. A failed exit code in the table of bad command lines doesn't say which arguments were used, and the message-length test throws from its own check when stderr is almost empty. An escaped exception should fail only the test it happens in, and failures in these places should show the arguments or the output involved. No existing check may become weaker.

RunTestTool opens a capture on stdout and one on stderr, calls RunTool, and then ends both captures by fetching their text. That sequence only works if RunTool returns. The tests deliberately pass work that throws, and RunTool is supposed to turn those exceptions into a line and an exit code, so the failure these tests are meant to detect is exactly the one that the helper handles worst.

If RunTool stops catching ToolInputError, for instance, the exception leaves RunTestTool before GetCapturedStderr and GetCapturedStdout run. GoogleTest catches the exception around the test body and goes on to the next test, where CaptureStdout finds a capturer already in place and aborts the process. One regression therefore stops the tests that follow it. The first report is thin too: ToolInputError has no base class, so GoogleTest can only call it an unknown exception, and its message is lost.

I want RunTestTool to catch whatever escapes, end both captures as it does now, and only then record the failure. The order matters because GoogleTest prints its failure reports to stdout, so a report made while the capture is open would end up in the captured text instead of on the console. ADD_FAILURE suits this because it is non-fatal and can therefore be used in a function that returns a value.

The alternative is a guard object whose destructor ends the captures and lets the exception carry on. That would protect the following tests, but it would throw away the captured text, and GoogleTest would still know nothing about a ToolInputError. Catching in the helper keeps both. I use three handlers: ToolInputError for its message, std::exception for what(), which also covers std::bad_alloc and the parse errors of CLI11, and a catch-all for anything else.

After an escape there is no real exit code, so exitCode starts at -1, which none of these tests expects. The caller's exit code check then fails as well as the ADD_FAILURE. I accept that second failure, because it is better than returning 0 and letting a check pass by accident. The message of an escaped ToolInputError also needs a limit: the length test throws one with 1u << 20 characters, which is 1048576, and a report of that size is useless. The first 100 characters are enough to recognise it.

The next weakness is the one-line check, which is written twice as a comparison of find('\n') with size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds for a tool that prints nothing. In both places a neighbouring check on the content would catch this today, so no test passes wrongly, but the expression does not verify what its comment claims. When it does fail, it prints two positions, and the reader has to work out their meaning.

I prefer a small predicate, IsOneLine, that returns a testing::AssertionResult. It rejects the empty string first, then text without a newline, then text that continues after the first newline, and each case has its own explanation. For "murvo-test 1.2.3\n" as an example, both the present comparison and the predicate pass. For an empty string the comparison passes, while the predicate fails with "nothing was printed". Everything the comparison rejects is still rejected, so the check only becomes stricter.

The loop over the bad command lines has a different problem. Suppose RunTool gives 1 for the arguments {"shrink"}. The present report says that outcome.exitCode is 1 and not 2, and it gives a source line that all the cases share. Nothing in that failure identifies the case. A SCOPED_TRACE with the printed arguments adds { "shrink" } to it. I put the trace ahead of the RunTestTool call, so that an escaped exception is attributed to its case as well. PrintToString escapes control characters, so the case with the escape and bell characters does not send them raw to the terminal.

In the length test, the final check takes outcome.err.substr(outcome.err.size() - 4). With an empty stderr, 0 - 4 wraps to a huge position and substr throws std::out_of_range. The test fails, but with an exception from its own arithmetic rather than a statement that the text was missing. An ASSERT_GE on the size in front of it reports 0 against 4 and shows the outcome. It has to be an ASSERT and not an EXPECT, since the substr call must not run after it fails. Text of 4 characters or more reaches the same ending check as now.

To show an outcome, I give Outcome a stream operator that prints the exit code and both streams, with the streams quoted through PrintToString. It lives beside Outcome in the same unnamed namespace, so argument-dependent lookup finds it when a test writes << version. Printing both streams is useful because text that lands on the wrong stream is a likely mistake in a tool's entry, and the version test currently prints only stdout. The check for the returned 7 discards its Outcome at once, so I name it there to be able to print it.

I do not stream the outcome everywhere. In the loop and in the tests for bad input and running out of memory, stderr is already compared in full, so a mismatch prints it anyway. In the length test I attach it only to the minimum-size assertion, which fails only when stderr has fewer than 4 characters. The upper-bound check stays without it, because a broken cut could otherwise put about a million characters into the report.

None of this changes what the tests ask of RunTool on a healthy run. The exit codes 0, 1, 2 and 7 and the exact messages remain as they are, and the handlers stay idle as long as RunTool keeps its contract. I see no need for a test of the new failure paths, since that would mean provoking failures on purpose inside the same program. The header needs no change, and the only new includes are the standard ones for std::exception and std::ostream.

@@ -1,7 +1,9 @@
 // tool_entry_test.cpp -- every tool's entry: exit codes 0, 1 and 2, one line per failure
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,32 @@
     std::string err;
 };
 
-// Runs a tool named murvo-test with subcommands `make` and `show` on `args`.
+// Printed after a failed check, so that the report shows the exit code and both streams together.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "exit code " << outcome.exitCode
+              << "\nstdout: " << testing::PrintToString(outcome.out)
+              << "\nstderr: " << testing::PrintToString(outcome.err);
+}
+
+// Succeeds if `text` is exactly one line that ends in a newline, and otherwise says what is wrong.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    // Checked first, since find('\n') and size() - 1 are both npos for an empty string.
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was printed";
+    }
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline in " << testing::PrintToString(text);
+    }
+    if (newline != text.size() - 1) {
+        return testing::AssertionFailure()
+               << "text after the first newline in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a tool named murvo-test with subcommands `make` and `show` on `args`. An exception that
+// escapes RunTool fails the test and gives the exit code -1, which no test expects.
 Outcome RunTestTool(std::vector<std::string> args, const std::function<int()>& work) {
     CLI::App app{"a test tool", "murvo-test"};
     ConfigureToolApp(app);
@@ -39,11 +66,27 @@
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int exitCode = RunTool(app, static_cast<int>(argv.size()), argv.data(), work);
+    int exitCode = -1;
+    std::string escaped;
+    try {
+        exitCode = RunTool(app, static_cast<int>(argv.size()), argv.data(), work);
+    } catch (const ToolInputError& error) {
+        // Cut, since a test may throw a message of a million characters.
+        escaped = "ToolInputError: " + testing::PrintToString(error.message.substr(0, 100));
+    } catch (const std::exception& error) {
+        escaped = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        escaped = "an exception of an unknown type";
+    }
     // Both captures have to be ended before the next call, as GoogleTest allows only one at a time
     // for each stream.
     std::string err = testing::internal::GetCapturedStderr();
-    return Outcome{exitCode, testing::internal::GetCapturedStdout(), err};
+    std::string out = testing::internal::GetCapturedStdout();
+    // Reported only now, as GoogleTest prints failures to stdout, which was captured until here.
+    if (!escaped.empty()) {
+        ADD_FAILURE() << "an exception escaped RunTool: " << escaped;
+    }
+    return Outcome{exitCode, out, err};
 }
 
 int Succeed() {
@@ -54,10 +97,9 @@
 
 TEST(ToolEntryTest, VersionIsTheProgramNameAndTheVersion) {
     const Outcome version = RunTestTool({"--version"}, Succeed);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("murvo-test ", 0), 0u) << version.out;
-    // The first newline is also the last character, so the output is exactly one line.
-    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.rfind("murvo-test ", 0), 0u) << version;
+    EXPECT_TRUE(IsOneLine(version.out)) << version;
 }
 
 TEST(ToolEntryTest, BadCommandLinesGiveOneLineAndExitCodeTwo) {
@@ -78,15 +120,17 @@
          "murvo-test --help)\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, as all cases share the same source lines.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const Outcome outcome = RunTestTool(c.args, Succeed);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err, c.err);
     }
     // Only the option's name and the single line are checked here, not the full wording.
     const Outcome unknownOption = RunTestTool({"make", "--zoom"}, Succeed);
-    EXPECT_EQ(unknownOption.exitCode, 2);
-    EXPECT_NE(unknownOption.err.find("--zoom"), std::string::npos) << unknownOption.err;
-    EXPECT_EQ(unknownOption.err.find('\n'), unknownOption.err.size() - 1) << unknownOption.err;
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
+    EXPECT_NE(unknownOption.err.find("--zoom"), std::string::npos) << unknownOption;
+    EXPECT_TRUE(IsOneLine(unknownOption.err)) << unknownOption;
 }
 
 TEST(ToolEntryTest, BadInputAndRunningOutOfMemoryGiveOneLineAndExitCodeOne) {
@@ -100,7 +144,8 @@
     EXPECT_EQ(memory.exitCode, 1);
     EXPECT_EQ(memory.err, "murvo-test: out of memory\n");
     // Any number the work returns is passed on, not just 0, 1 or 2.
-    EXPECT_EQ(RunTestTool({"show"}, []() { return 7; }).exitCode, 7);
+    const Outcome seven = RunTestTool({"show"}, []() { return 7; });
+    EXPECT_EQ(seven.exitCode, 7) << seven;
 }
 
 TEST(ToolEntryTest, AMessageLineIsCutToASensibleLength) {
@@ -110,5 +155,7 @@
     const Outcome outcome = RunTestTool({"show"}, [&huge]() -> int { throw ToolInputError{huge}; });
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_LT(outcome.err.size(), 1100u);
+    // With fewer than 4 characters, substr() would throw and hide what was printed.
+    ASSERT_GE(outcome.err.size(), 4u) << outcome;
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - 4), "...\n");
 }
